Cubic Bezier segments and parabolic arcs are sampled at the same twenty evenly spaced parameter values, whatever their shape. A narrow hairpin or a cusp then gets too few points around its tip, so a rounded end comes out as a spike and a tip between two samples is cut short. Curves should get closer points around a sharp turn, with a firm limit on how many. Curves that bend gently must keep exactly the points they have today, and the ends must stay exactly as given. Narrow parabolas should benefit too.

AddSegment turns one cubic into a polyline by stepping t by 0.05 from 0 to about 0.95, then adding p[3] as given. With p[0] in front, the list holds 22 points for any finite curve that does not overflow on the way. The step depends only on the parameter and never on the shape, so a segment that does most of its turning within a small range of t gets no more help there than a nearly straight one.

A hairpin shows the problem. Take the control points (0,0), (120,0), (120,2), (0,2). The curve runs out to x = 90 at t = 0.5 and comes back two units higher, with a smooth rounded end. The samples around the tip are about (89.1, 0.85), (90, 1) and (89.1, 1.15), so the polyline changes direction by about 161 degrees at one vertex. The rounded end is drawn as a spike, which shows as soon as someone zooms in or the line is wide enough for its joins to matter.

The simplest remedy is a smaller step for every curve. That would multiply the points of every Bezier in a file, most of which are already smooth with twenty samples, and it would change the output of curves that need no change. It would also only shift the problem to slightly narrower hairpins. I want the extra points to go only where the polyline itself shows a sharp corner.

A distance tolerance is the other obvious criterion, but AddSegment has no natural length to compare with, because the coordinates are in whatever units the picture uses. An angle needs no scale. I compare the directions of the chords before and after each sample, and call the turn sharp when it exceeds 30 degrees. An ordinary arch such as (0,0), (0,100), (100,100), (100,0) turns by at most about 11 degrees at a sample, so it stays well below that limit and keeps its 22 points.

To refine, I keep each sample together with its parameter and make passes over the samples. Wherever a turn is sharp, both intervals that meet there are halved in t. Looking at the existing sample matters, because the tip may fall right on one: in the hairpin, the midpoint at t = 0.475 sees a turn of only about 12 degrees and would suggest that nothing is wrong. The next pass judges the new chords again, so points gather around the tip and the work stops once no sharp turn is left.

For the hairpin, the turn at the tip falls from 161 degrees through about 143, 113, 74 and 41 to about 21. That takes five passes with two new samples each, so the list grows from 22 points to 32. A true cusp never becomes smooth: (0,0), (100,100), (0,100), (100,0) reverses direction at t = 0.5 at any scale. I therefore cap the passes at six, which gives that cusp 34 points. Even if every turn stayed sharp, six halvings of twenty intervals give at most 1280 intervals, so the size of the list is bounded.

Degenerate input needs care. If control points coincide, successive samples can be equal, and a chord of zero length has no direction. I treat such a turn as not sharp, so a segment whose four points are identical still gives 22 points. Finite control points can also overflow in the coefficients, which leaves chords with infinite or NaN lengths. Those are not refined either, and AddFinitePolyline still receives the list and deals with the non-finite points as it does now.

The ends must not move. The last sample takes p[3] itself with t = 1, not a computed value, so a continuous next segment still starts exactly on it. The first sample still repeats p[0], and the twenty base parameters come from the same summed single-precision step, so curves without a sharp turn keep identical coordinates and not merely a similar count. Each segment is still one polyline drawn with the line pen.

AddParabolicArc needs no logic of its own, because it passes its cubic to AddPolyBezier. A narrow parabola therefore gets closer samples at its vertex in the same way. Both the binary and the text reader call these two functions, so they gain the behaviour together with no change on their side. The cost is a small vector for the samples and another for each pass, including the one pass that finds nothing to do, which I accept for the sake of simple code.

Tests should pin the arch at 22 points with unchanged coordinates, and the hairpin at more than 22 points with no turn above 30 degrees. The cusp should show that the count stays bounded. In both refined cases the first and last points should equal the given ends exactly. A segment of four identical points should still give 22 points, and a narrow parabolic arc should give more than 22.

@@ -1,12 +1,13 @@
 /*
  * Builds centre arcs and draws ellipses, cubic Beziers and parabolas on a sheet. A parabolic arc
  * is rewritten as one cubic and takes the Bezier path, where each whole segment is checked,
- * sampled and added by itself. A segment that cannot be drawn is left out of the count without
- * stopping the ones after it.
+ * sampled and added by itself, with closer samples around sharp turns. A segment that cannot be
+ * drawn is left out of the count without stopping the ones after it.
  */
 #include "core/CurveOutput.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/SheetOutput.h"
 #include "core/Vocabulary.h"
@@ -14,6 +15,12 @@
 namespace cgm {
 
 namespace {
+
+// Two chords that meet at more than 30 degrees make a sharp turn; this is the cosine of that angle.
+constexpr double kSharpTurnCosine = 0.8660254037844387;
+// How often the intervals at a sharp turn are halved. A cusp stays sharp at any scale, so there has
+// to be a limit.
+constexpr int kMaxRefinements = 6;
 
 // One cubic Bezier coordinate in power form.
 struct CubicCoefficients {
@@ -27,21 +34,64 @@
     }
 };
 
+// A point of the curve and the parameter it belongs to.
+struct CurveSample {
+    double t;
+    dg::DPoint2D at;
+};
+
+// Whether the way from a over b to c changes direction sharply at b.
+bool TurnsSharply(const dg::DPoint2D& a, const dg::DPoint2D& b, const dg::DPoint2D& c) {
+    const dg::DVec2 in = b - a, out = c - b;
+    const double inLength = in.Length(), outLength = out.Length();
+    // A chord without length has no direction, and neither has one that overflowed.
+    if (!(inLength > 0.0 && outLength > 0.0)) return false;
+    if (!std::isfinite(inLength) || !std::isfinite(outLength)) return false;
+    return in.x / inLength * (out.x / outLength) + in.y / inLength * (out.y / outLength) < kSharpTurnCosine;
+}
+
+// Halves the intervals on both sides of every sharp turn until none is left or the limit is
+// reached. Samples without a sharp turn stay as they are.
+void RefineSharpTurns(std::vector<CurveSample>& samples, const CubicCoefficients& x, const CubicCoefficients& y) {
+    for (int pass = 0; pass < kMaxRefinements; ++pass) {
+        std::vector<CurveSample> finer;
+        finer.reserve(samples.size() * 2);
+        bool sharpStart = false;
+        for (size_t i = 0; i + 1 < samples.size(); ++i) {
+            const bool sharpEnd =
+                i + 2 < samples.size() && TurnsSharply(samples[i].at, samples[i + 1].at, samples[i + 2].at);
+            finer.push_back(samples[i]);
+            if (sharpStart || sharpEnd) {
+                const double t = 0.5 * (samples[i].t + samples[i + 1].t);
+                finer.push_back({t, dg::DPoint2D(x.At(t), y.At(t))});
+            }
+            sharpStart = sharpEnd;
+        }
+        finer.push_back(samples.back());
+        if (finer.size() == samples.size()) return;
+        samples.swap(finer);
+    }
+}
+
 bool AddSegment(lm2d::DrawingSheetData* sheet, lm2d::DrawingData& drawing, const dg::DPoint2D* p) {
     for (int i = 0; i < 4; ++i)
         if (!IsFinite(p[i])) return false;
     const CubicCoefficients x(p[0].x, p[1].x, p[2].x, p[3].x);
     const CubicCoefficients y(p[0].y, p[1].y, p[2].y, p[3].y);
     const double step = 0.05f;  // single-precision 0.05, summed in double
-    lm2d::dvPoint2DList list(22);
-    list.Add(p[0]);
+    std::vector<CurveSample> samples;
+    samples.reserve(21);
     int k = 0;
-    // Twenty samples run from t = 0 to about 0.95. The first repeats p[0], so with both ends the
-    // list holds 22 points.
-    for (double t = 0.0; t < 1.0 && k < 20; t += step, ++k) list.Add(x.At(t), y.At(t));
+    // Twenty samples run from t = 0 to about 0.95.
+    for (double t = 0.0; t < 1.0 && k < 20; t += step, ++k) samples.push_back({t, dg::DPoint2D(x.At(t), y.At(t))});
     // The end point is added as given, not computed, so a continuous next segment starts exactly
     // on it.
-    list.Add(p[3]);
+    samples.push_back({1.0, p[3]});
+    RefineSharpTurns(samples, x, y);
+    // The first sample repeats p[0], so without a sharp turn the list holds 22 points.
+    lm2d::dvPoint2DList list(samples.size() + 1);
+    list.Add(p[0]);
+    for (const CurveSample& sample : samples) list.Add(sample.at);
     drawing.CurrentPen = PenIndex(Pen::Line);
     // Finite control points can still overflow on the way.
     return AddFinitePolyline(sheet, list, false);
@@ -90,7 +140,8 @@
 bool AddParabolicArc(lm2d::DrawingSheetData* sheet, lm2d::DrawingData& drawing, const dg::DPoint2D& tangent,
                      const dg::DPoint2D& start, const dg::DPoint2D& end) {
     // The cubic's inner control points lie two thirds of the way from each
-    // end to the tangents' meeting point.
+    // end to the tangents' meeting point. A narrow parabola gets its closer
+    // samples at the vertex, like any other sharp turn of a cubic.
     const dg::DPoint2D points[4] = {
         start,
         {start.x + 2.0 / 3.0 * (tangent.x - start.x), start.y + 2.0 / 3.0 * (tangent.y - start.y)},
